Saving a graph document with more than 65535 comment lines succeeds, yet the file it leaves is refused on loading. Such a save should fail with an error giving the number of lines and the limit, leaving any earlier file at that path untouched.

The bound on comment lines is enforced on one side only. When reading, a count above kMaxCommentLines, which is 0xFFFF, becomes a fault through failAt. saveGraphFile makes no such comparison: it goes straight to writeFileAtomically and encodes whatever file.commentLines holds. The save therefore reports success for a document the program will not open again. Because the new file replaces the target, a good document previously stored at that path is lost too.

I want the refusal in saveGraphFile, before writeFileAtomically is called, so that no temporary file is started and the target is not touched. encodeGraphFile is the other candidate, but it returns no error, so it could only truncate the lines or throw, and both are worse than a FileError. Raising the reader's limit would give up the memory bound that the constant exists for. The reader's message already says the right thing, so I move its wording into one small function used by both sides, and the text of the load fault stays the same.

With 65536 comment lines, a save today succeeds, and a later load fails with "count of 65536 comment lines above the 65535 a graph document holds". After the change the save itself returns a FileError with that same text, with no offset and no context, since nothing is being read. With exactly 65535 lines the comparison is false, and the document is written as it is now.

The check belongs inside the unlessOutOfMemory lambda, because building the message allocates. The lambda then returns a FileError on one path and the result of writeFileAtomically on the other, so it needs an explicit SaveResult return type. Callers already receive a SaveResult and need no new handling. A test should pin both sides of the boundary, and should check that a refused save leaves an existing file's bytes unchanged.

@@ -39,6 +39,12 @@
 // in the file but a whole string in memory, so their number is bounded too.
 constexpr std::uint32_t kMaxCommentLines = 0xFFFF;
 
+// What is wrong with a document of more lines than that, whether it is being read or saved.
+std::string tooManyCommentLines(std::size_t count) {
+    return "count of " + std::to_string(count) + " comment lines above the " +
+           std::to_string(kMaxCommentLines) + " a graph document holds";
+}
+
 // The lines are cleared first, so after a fault they hold only what was read before it. The offset
 // is taken before the count so that the failure names the count's own position. The argument to
 // readCount is the least each counted string takes.
@@ -47,8 +53,7 @@
     const std::size_t at = ar.offset();
     const std::uint32_t count = ar.readCount(1);  // a string takes at least its length byte
     if (count > kMaxCommentLines) {
-        ar.failAt(at, "count of " + std::to_string(count) + " comment lines above the " +
-                          std::to_string(kMaxCommentLines) + " a graph document holds");
+        ar.failAt(at, tooManyCommentLines(count));
         return;
     }
     // The loop stops at the first fault, leaving the reader's error for the caller to turn into an
@@ -112,7 +117,12 @@
 }
 
 SaveResult saveGraphFile(const std::string &path, const GraphFile &file) {
-    return unlessOutOfMemory(path, "save the document", [&] {
+    return unlessOutOfMemory(path, "save the document", [&]() -> SaveResult {
+        // The reader would refuse such a file, so it is refused here, before anything is written
+        // and while the target is still as it was.
+        if (file.commentLines.size() > kMaxCommentLines) {
+            return FileError{path, tooManyCommentLines(file.commentLines.size()), std::nullopt, {}};
+        }
         // The flush hands the writer's last bytes to the sink before produce returns, so the
         // temporary file is complete before it replaces the target.
         return writeFileAtomically(path, [&](const ByteSink &sink) {
